The start tests do not check that the single-instance lock works again after an earlier copy has ended. After a kill, they only require the next copy to show a window, and a copy running without the lock would do that too. Likewise, the test of command line options does not check that a copy started with options keeps others out, or that options cannot get a further copy past the lock. Please cover these cases, and also a restart after a normal exit through the exit hot spot, so that a lost lock cannot pass unnoticed.

The test for a killed first copy kills `first`, starts `again` and expects `again.waitForWindow()` to be different from 0. That proves the start is not blocked by whatever the dead process left behind. It does not prove that `again` holds the lock, because a window looks the same with the lock and without it.

The difference matters because the program is probably meant to go on when it cannot take its lock, rather than refuse to start. If so, a leftover from a killed copy could have one of two bad effects. It could block the next start, which the present check catches, or it could make the next start run unlocked, which the check accepts. The only outside evidence that a copy holds the lock is that another copy sharing the same runtime folder gives way.

Take a program that loses its lock after a kill. Under the present lines `again` shows its window, `waitForWindow` returns a nonzero id and the test passes. Under the new lines a further copy is started next. It finds no lock and keeps running, so `waitForExit(10000)` returns -1 where 0 is expected, and the test fails. With a working lock the further copy returns 0, `hasWindow()` is false for it, and `again` still has its window.

The same question applies in other situations, so I put the probe into the fixture as `expectFurtherCopyEnds`. It builds a `ProgramRun` from the fixture's `data` and `runtime`, because runs share a lock folder only when they share the runtime folder. A loose function would need both passed in at every call. The helper uses `EXPECT` macros only, so a failed probe does not stop the calling test, which can still report whether the running copy kept its window. The 10000 milliseconds are an upper bound for a slow machine and not a claim about speed: a copy that gives way returns as soon as it ends.

The command line test starts the program with `-platform offscreen` among other options and looks at the window's name, its geometry and one black pixel. The comment above it mentions a copy hidden from the screen while it holds the single-instance lock, yet the lock itself is not examined there. I therefore probe twice at its end. A plain further copy must end, which shows that the copy started with options holds the lock. A further copy given `-platform offscreen` must end as well, which shows that an option does not carry it past the lock. This is why the helper takes an argument list, empty by default.

For that second probe the exit status is the check that counts. A copy that obeyed the option and ran on would have no window on the X server, so `hasWindow()` alone would be false and look right. The expected status 0 exposes it, since a copy that keeps running gives -1. The failure message carries the joined arguments, so that the two probes in one test can be told apart.

A normal exit is the other way for a copy to end, and it probably takes a different path through the program than a kill does, with destructors running. I add a separate test for it beside the one that clicks the exit hot spot. It asserts the status 0 of the first copy before going on, because a restart while the first copy is still alive would say nothing about a freed lock. It then requires the next copy to show a window, probes the lock and checks that the window is still there.

In the kill test the expectation on `again.waitForWindow()` becomes an assertion. Without a window there may be no running copy, and a probe would then start the program normally and report a second, misleading failure. No existing check is dropped or loosened by this. I expect all the new checks to hold for the program as it stands, since they ask for the ordinary single-instance behaviour, only at later moments and with other arguments.

@@ -40,6 +40,18 @@
         data.writeFile("none.wav", makeSound(pcm16, {.seconds = 10}));
     }
 
+    // While a copy runs, a further one that shares its runtime folder ends with status 0 and shows
+    // no window: the running copy holds the single-instance lock.
+    void expectFurtherCopyEnds(const QStringList& arguments = {})
+    {
+        ProgramRun further(data, runtime.path());
+        further.setArguments(arguments);
+        further.start();
+        EXPECT_EQ(further.waitForExit(10000), 0)
+            << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(further.hasWindow());
+    }
+
     TempDataFolder data;
     QTemporaryDir runtime;
     QSize screen;
@@ -86,6 +98,11 @@
     EXPECT_EQ(ProgramRun::windowName(window), "Quintaral");
     EXPECT_EQ(program.windowGeometry(window), QRect(QPoint(0, 0), screen));
     EXPECT_EQ(ProgramRun::screenshot().pixelColor(2, 2), QColor(Qt::black));
+
+    // The lock is held in spite of the options, and no option leads a further copy past it.
+    expectFurtherCopyEnds();
+    expectFurtherCopyEnds({"-platform", "offscreen"});
+    EXPECT_TRUE(program.hasWindow());
 }
 
 // The second copy ends at once and silently, and the first is neither told nor brought to the
@@ -159,7 +176,10 @@
 
     ProgramRun again(data, runtime.path());
     again.start();
-    EXPECT_NE(again.waitForWindow(), 0u);
+    ASSERT_NE(again.waitForWindow(), 0u);
+    // The window alone does not tell that the lock was taken again: a further copy does.
+    expectFurtherCopyEnds();
+    EXPECT_TRUE(again.hasWindow());
 }
 
 TEST_F(StartTest, ExitHotSpotEndsTheProgramWithStatusZero)
@@ -169,6 +189,22 @@
     ASSERT_TRUE(program.waitForArt());
     ProgramRun::click(panel + QPoint(14 + 85, 349 + 14));
     EXPECT_EQ(program.waitForExit(10000), 0);
+}
+
+// A copy closed by its user frees the lock, and the next one takes it.
+TEST_F(StartTest, StartSucceedsAfterTheFirstCopyExited)
+{
+    ProgramRun first(data, runtime.path());
+    first.start();
+    ASSERT_TRUE(first.waitForArt());
+    ProgramRun::click(panel + QPoint(14 + 85, 349 + 14));
+    ASSERT_EQ(first.waitForExit(10000), 0);
+
+    ProgramRun again(data, runtime.path());
+    again.start();
+    ASSERT_NE(again.waitForWindow(), 0u);
+    expectFurtherCopyEnds();
+    EXPECT_TRUE(again.hasWindow());
 }
 
 // Closed while a sound plays, again and again: the program's connection to the audio server
